The screenshot program always writes its complete set of pictures. Someone adjusting the layout of one screen gets every other picture rewritten too, and earlier pictures kept in the same folder for comparison are overwritten. Let the command line take, after the folder, one or more picture names without `.png`, with the usual wildcards and in any letter case, and write only the pictures that match. Without names, the full set is written as today. A name that matches no picture should be reported and make the program return 1, so that a typing mistake is noticed.

Today `main` takes one thing from the command line, the folder that `screenshotFolder` reads from `argv[1]`. Anything after it is ignored. The function `save` has no condition either: it processes events, grabs the widget and writes `folder/name.png`, so each call produces a file. A person who is working on the posto screen therefore replaces the whole set in the folder, including pictures that were meant for comparison.

The natural place for the choice is `save`, because it already receives the picture's name, and the name is what a user sees in the folder. The alternative is a condition around each screen in `main`. That would repeat the test for each screen, and it could not tell apart pictures of the same widget, such as the plain main screen, the menu and the menu with the update box. With the test inside `save`, the calls stay as they are and the names on the command line are exactly the file names without `.png`.

For the matching I choose wildcards through `QDir::match`, since `QDir` is already used here. A plain prefix test would be a little simpler, but it could not select `frmposto` without also selecting `frmposto-1024x600`, and it could not select by size. With wildcards, `frmposto` means that single picture, `frmposto*` means both, and `*-1024x600` means the small display. `QDir::match` ignores letter case, which is convenient because the classes are spelled `FrmPosto` while the files are in lower case. The patterns have to be quoted in the shell, and the usage comment should show that.

A skipped picture must not alter the ones that follow. The main window is resized and clicked through a sequence of states, so I keep those steps running and return from `save` only after `processEvents`. A later picture is then taken after the same events as in a full run. The cost is that the screens are still built and shown when their pictures are not wanted, so the option limits what is written and does not promise a much shorter run. It also means that a dialog message raised by any screen still makes the run fail, which I want to keep.

A misspelt pattern needs an answer, because otherwise the program would write nothing and return 0 as if all were well. I keep a second list, `unmatched`, which starts as a copy of `wanted` and loses a pattern as soon as a picture's name matches it. The loop in `isWanted` must go through all the patterns and not stop at the first match, because one picture can satisfy two of them. With `menu-*` and `menu-1024x600` together, stopping early would wrongly report the second as unmatched.

Two inputs show the difference. With `out 'menu-1024x600'`, the present program ignores the second argument and writes the full set; the new one writes only `menu-1024x600.png`. With `out frmpsoto`, the present program again writes everything and returns 0 if no dialog message was raised. The new one writes no picture, warns that no picture is named `frmpsoto` and returns 1.

The final `return` now has two reasons for failure, so the comma expression no longer reads well. I replace it with two separate warnings and one condition, so that a run with both problems reports both. The dialog texts are still printed when there are any, and they still give 1. The patterns are read after `QApplication` is constructed, as the folder already is, so options that Qt takes out of `argv` for itself are not mistaken for patterns. Because the folder stays the first argument, it must be given whenever patterns are.

This is a program run by hand, so the checks are runs of it. A run with only a folder should give the same files and exit code as before. A run with `frmposto` should write one file, and one with overlapping patterns should give no warning about either. A run that mixes a valid and a misspelt pattern should write the valid picture, name only the misspelt pattern and return 1.

@@ -1,8 +1,13 @@
 // Saves pictures of the main screen and its panels, for looking at the layout:
-//   shot_screens <folder>
+//   shot_screens <folder> [pattern...]
 // Writes frmprinc-<w>x<h>.png, menu-<w>x<h>.png (the menu panel), menu-update-<w>x<h>.png
 // (with the update box), frmfim.png, frmconfig-<tab>.png and
-// frmposto.png, built against a fresh test database.
+// frmposto.png, built against a fresh test database. A name ending in -1024x600 is a screen
+// at the smallest display.
+// With patterns, only the pictures whose name (without .png) matches one of them are written;
+// letter case is ignored, and wildcards need quotes in the shell:
+//   shot_screens out frmposto 'menu-*' '*-1024x600'
+// A pattern that matches no picture is reported, and the program returns 1.
 #include "Screenshots.h"
 #include "ScriptedDialogs.h"
 #include "TestDatabase.h"
@@ -33,14 +38,37 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <utility>
+
 namespace {
 
+// The patterns given on the command line; empty: every picture is written.
+QStringList wanted;
+// Those of them that no picture has matched so far.
+QStringList unmatched;
+
+// Every pattern is tried, even after a match, so that each one the name satisfies leaves unmatched.
+bool isWanted(const QString &name)
+{
+    bool found = wanted.isEmpty();
+    for (const QString &pattern : std::as_const(wanted)) {
+        if (QDir::match(pattern, name)) {
+            unmatched.removeAll(pattern);
+            found = true;
+        }
+    }
+    return found;
+}
+
 // Pending events are processed first, so that a preceding show, resize or click is laid out before
-// the grab. The picture goes to folder/name.png, and a failed write ends the run through qFatal,
-// while each path that is written is printed.
+// the grab. This is done for a picture that is not wanted too: the next one then starts from the
+// same state as in a full run. The picture goes to folder/name.png, and a failed write ends the
+// run through qFatal, while each path that is written is printed.
 void save(QWidget &widget, const QString &folder, const QString &name)
 {
     QApplication::processEvents();
+    if (!isWanted(name))
+        return;
     const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
     if (!widget.grab().save(path))
         qFatal("could not write %s", qPrintable(path));
@@ -54,6 +82,10 @@
     QApplication app(argc, argv);
     common::style::apply(app);
     const QString folder = screenshotFolder(argc, argv);
+    // QApplication has already taken its own options out of argv.
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    unmatched = wanted;
 
     TestDatabase fixture;
     data::Db &db = fixture.db();
@@ -147,7 +179,10 @@
     shell::UserStore users(db);
     shell::FrmPrimeiroAcesso first(users, QStringLiteral("0001"), dialogs);
     small(first, QStringLiteral("frmprimeiroacesso"));
-    // The comma operator logs the collected texts and then yields 1, so the exit code is 0 only
-    // when no dialog message was raised.
-    return dialogs.messages.isEmpty() ? 0 : (qWarning() << dialogs.texts(), 1);
+    // The exit code is 0 only when no dialog message was raised and every pattern matched.
+    if (!dialogs.messages.isEmpty())
+        qWarning() << dialogs.texts();
+    if (!unmatched.isEmpty())
+        qWarning() << "no picture is named" << unmatched;
+    return dialogs.messages.isEmpty() && unmatched.isEmpty() ? 0 : 1;
 }
